The console-following tests check which starts and stops come out, but they do not check the instant the follower reports for its next start. The loop sleeps until that instant, so a wrong value would delay a restart or wake the loop for nothing. Please cover it: present during a restart pause, absent while a start is pending, a helper runs or no session is followed. Also cover the loop's wake time with pauses shorter and longer than its interval, steps without a look, and a secure-desktop permission that changes while a greeter is in front.

The follower answers two questions for the session loop: which action to take now, and when a start that waits only for its pause may go ahead. The second answer is `start_due()`, and `ConsoleFollowing::wake_at` is there so that the loop can sleep until that moment. The present checks on `pace_follow_restart` look at actions and at `delay()`, which gives the length of a pause but not its end.

That gap matters because the two kinds of error look different from outside. If `start_due()` returned a stale instant while a helper runs, the actions would still be right, but the loop could wake again and again. If it returned nothing during a pause, the start would still come, only at the next regular look. A list of actions at hand-picked times shows neither error.

I want the new expectations to rest on what the header promises: the instant exists when the next start waits only for its pause to pass. From this follow the cases without an instant. Before any console is seen there is nothing to start, a start already handed out is no longer waiting, and a running helper needs no start. After an end without a console, the start waits for a console rather than for a pause.

The first follower test already walks through all of these states, so I put the checks there instead of building the same states again. With the console on `c1` at `t0`, the present line only expects `start("c1")`. The new lines also expect no due instant before that event, right after it, and again once the helper runs. The same check follows the end at `t0 + 8100ms`, where no console is left.

The restart test is the natural place for the positive case. In its first round the helper dies 10 seconds after its start, and `delay()` is 1 second. The present lines derive the end of the pause by adding the delay to the time of death. I name that sum `due` and expect `start_due()` to equal it, both right after the death and after a console observation 1 millisecond too early, which must not move it. At `due` the start comes, and the instant is gone.

The tail of that test needs one more expectation. An end with no run and no pending start is meant to change nothing, but today only the action list and the delay are checked. The failed start at `now + 61s` sets a pause of 2 seconds, so the next start is due at `now + 63s`. A stray end at `now + 62s` must leave it there. If it restarted the pause, the instant would be `now + 64s` while the delay still read 2 seconds, and the present checks would pass.

For the loop I prefer small tests with fixed times over more conditions in the existing simulation. That simulation is good at showing the overall schedule, but a failure in it takes some work to trace. The new cases each use one or two `ConsoleFollowing` objects and a handful of steps, so a wrong wake time is reported at the step that caused it.

The first loop case uses an interval of 10 seconds, far longer than the first pause. The helper starts at `t0 + 100ms` and dies at `t0 + 200ms`, and both reports arrive in one step, which also fixes that they are handled in order. The due instant and the wake are then `t0 + 1200ms`, not `t0 + 10s`. A step at `t0 + 1199ms` makes no look, and the step at `t0 + 1200ms` makes the second look and starts the helper.

The second case turns the relation around with an interval of 500 milliseconds. For the same death the wakes must be `t0 + 500ms`, `t0 + 1s` and `t0 + 1200ms`. The two regular looks find the pause still running and start nothing, and the third wake falls at the end of the pause instead of at the regular look 300 milliseconds later. I bound the loop at ten wakes so that a follower that never starts fails the test instead of hanging it.

The third case has no session to follow. I use the default interval there through `kConsolePollInterval`, because that is what a caller gets without an argument. The loop must sleep a full interval after an empty look, start a session at the look that finds it, and stop the helper when the session disappears. After the end the wake must be the regular look again, since no start is due without a console.

The fourth case passes no look. The header says that reports are still acted on then and that no observation is made. I have the console move from `c1` to `c2`, which gives a stop, and then report the end in a step without a look, at a time when a regular look is due. The start of `c2` has to come from the report alone. I do not check whether such a step uses up the regular look, because the header does not settle that.

The same question arises where sessions are filtered. While a greeter is in front and the secure desktop is not allowed, the follower is told that there is no console, so it must have no start due. I add that to the greeter test and let the person's session return at `t0 + 66s`, where `start("c1")` is expected. Without this last step the test would also pass with a follower that never recovers after a greeter.

The secure-desktop flag is asked at each look, yet the existing table only reads single answers. I add a sequence through the loop with a greeter in front. Forbidden at `t0` gives nothing, allowed at `t0 + 2s` gives a start of `c2`, and forbidden again at `t0 + 4s` gives a stop. After the end nothing is due, and the loop sleeps until `t0 + 6s`.

I leave one case out on purpose: the console moving to another session in the middle of a pause. The header does not say whether the new session has to wait out the old pause, so an expectation there would only be a guess. As `ConsoleFollowing` now serves several tests, its using declaration belongs beside the one for `ConsoleFollower` instead of inside a single test. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using vq::service::ConsoleFollower;
+using vq::service::ConsoleFollowing;
 using vq::service::FollowAction;
 using vq::service::FollowEvent;
 using K = FollowEvent::Kind;
@@ -27,10 +28,13 @@
 
 TEST(ConsoleFollower, FollowsTheConsoleFromSessionToSession) {
   ConsoleFollower f;
+  EXPECT_FALSE(f.start_due());  // no console seen yet
   EXPECT_EQ(f.pace_follow_restart({K::console, "c1", t0}), std::vector<FollowAction>{start("c1")});
+  EXPECT_FALSE(f.start_due());  // handed out, no longer waiting
   EXPECT_TRUE(f.pace_follow_restart({K::console, "c1", t0 + 2s}).empty());  // a start is pending
   EXPECT_TRUE(f.pace_follow_restart({K::started, "c1", t0 + 3s}).empty());
   EXPECT_TRUE(f.pace_follow_restart({K::console, "c1", t0 + 4s}).empty());
+  EXPECT_FALSE(f.start_due());  // the helper runs
   // Another user's session takes the console: stop only, then the start at once after the end.
   EXPECT_EQ(f.pace_follow_restart({K::console, "c2", t0 + 6s}), std::vector<FollowAction>{kStop});
   EXPECT_EQ(f.pace_follow_restart({K::ended, "", t0 + 6100ms}), std::vector<FollowAction>{start("c2")});
@@ -38,6 +42,7 @@
   // No console: stop, and no start until there is one again.
   EXPECT_EQ(f.pace_follow_restart({K::no_console, "", t0 + 8s}), std::vector<FollowAction>{kStop});
   EXPECT_TRUE(f.pace_follow_restart({K::ended, "", t0 + 8100ms}).empty());
+  EXPECT_FALSE(f.start_due());  // the next start waits for a console, not for a pause
   EXPECT_TRUE(f.pace_follow_restart({K::no_console, "", t0 + 10s}).empty());
   EXPECT_EQ(f.pace_follow_restart({K::console, "c3", t0 + 12s}), std::vector<FollowAction>{start("c3")});
 }
@@ -52,9 +57,13 @@
     now += 10s;
     EXPECT_TRUE(f.pace_follow_restart({K::ended, "", now}).empty());
     delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(*f.delay()));
-    EXPECT_TRUE(f.pace_follow_restart({K::console, "c1", now + *f.delay() - 1ms}).empty());
-    now += *f.delay();
+    const T due = now + *f.delay();
+    EXPECT_EQ(f.start_due(), due);
+    EXPECT_TRUE(f.pace_follow_restart({K::console, "c1", due - 1ms}).empty());
+    EXPECT_EQ(f.start_due(), due);  // looking early does not move it
+    now = due;
     EXPECT_EQ(f.pace_follow_restart({K::console, "c1", now}), std::vector<FollowAction>{start("c1")});
+    EXPECT_FALSE(f.start_due());
   }
   EXPECT_EQ(delays, (std::vector<std::chrono::seconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
   // A run of a full minute starts the pacing again; a failed start counts as a run of zero.
@@ -66,6 +75,7 @@
   EXPECT_EQ(*f.delay(), std::chrono::steady_clock::duration{2s});
   // An end with no run and no pending start changes nothing.
   EXPECT_TRUE(f.pace_follow_restart({K::ended, "", now + 62s}).empty());
+  EXPECT_EQ(f.start_due(), now + 63s);
   EXPECT_EQ(*f.delay(), std::chrono::steady_clock::duration{2s});
 }
 
@@ -73,7 +83,6 @@
 // died starts again the moment its pause has passed, not at the next regular look (which could
 // add up to 2 s to the technician's wait).
 TEST(ConsoleFollowing, AHelperThatDiedStartsAgainWhenItsPauseHasPassed) {
-  using vq::service::ConsoleFollowing;
   ConsoleFollowing following(2s);
   std::vector<T> looks;
   T now = t0;
@@ -112,6 +121,81 @@
   EXPECT_EQ(std::vector<T>(looks.begin(), looks.begin() + 3), (std::vector<T>{t0, t0 + 2s, t0 + 4s}));
 }
 
+// A helper that started and died again between two steps: both reports come at once.
+const std::vector<FollowEvent> kStartedAndDied = {{K::started, "c1", t0 + 100ms}, {K::ended, "", t0 + 200ms}};
+
+TEST(ConsoleFollowing, APauseShorterThanTheIntervalEndsTheWait) {
+  ConsoleFollowing following(10s);
+  int looks = 0;
+  const ConsoleFollowing::Look look = [&]() -> std::optional<std::string> {
+    ++looks;
+    return "c1";
+  };
+  EXPECT_LE(following.wake_at(t0), t0);  // the first look is due at once
+  EXPECT_EQ(following.step(t0, {}, look), std::vector<FollowAction>{start("c1")});
+  EXPECT_EQ(following.wake_at(t0), t0 + 10s);
+  EXPECT_TRUE(following.step(t0 + 200ms, kStartedAndDied, look).empty());
+  EXPECT_EQ(following.follower().start_due(), t0 + 1200ms);
+  EXPECT_EQ(following.wake_at(t0 + 200ms), t0 + 1200ms);
+  // A moment early there is neither a look nor a start.
+  EXPECT_TRUE(following.step(t0 + 1199ms, {}, look).empty());
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(following.step(t0 + 1200ms, {}, look), std::vector<FollowAction>{start("c1")});
+  EXPECT_EQ(looks, 2);
+}
+
+TEST(ConsoleFollowing, APauseLongerThanTheIntervalOutlastsTheRegularLooks) {
+  ConsoleFollowing following(500ms);
+  const ConsoleFollowing::Look look = [] { return std::optional<std::string>("c1"); };
+  EXPECT_EQ(following.step(t0, {}, look), std::vector<FollowAction>{start("c1")});
+  T now = t0 + 200ms;
+  std::vector<FollowAction> actions = following.step(now, kStartedAndDied, look);
+  std::vector<T> wakes;
+  while (actions.empty() && wakes.size() < 10) {
+    now = following.wake_at(now);
+    wakes.push_back(now);
+    actions = following.step(now, {}, look);
+  }
+  EXPECT_EQ(actions, std::vector<FollowAction>{start("c1")});
+  EXPECT_EQ(wakes, (std::vector<T>{t0 + 500ms, t0 + 1s, t0 + 1200ms}));
+}
+
+TEST(ConsoleFollowing, WithNoSessionToFollowTheLoopKeepsToItsRegularLooks) {
+  const auto every = vq::service::kConsolePollInterval;
+  ConsoleFollowing following;
+  std::optional<std::string> console;
+  const ConsoleFollowing::Look look = [&] { return console; };
+  EXPECT_TRUE(following.step(t0, {}, look).empty());
+  EXPECT_EQ(following.wake_at(t0), t0 + every);
+  console = "c1";
+  T now = t0 + every;
+  EXPECT_EQ(following.step(now, {}, look), std::vector<FollowAction>{start("c1")});
+  EXPECT_TRUE(following.step(now + 100ms, {FollowEvent{K::started, "c1", now + 100ms}}, look).empty());
+  console.reset();
+  now = t0 + 2 * every;
+  EXPECT_EQ(following.step(now, {}, look), std::vector<FollowAction>{kStop});
+  EXPECT_TRUE(following.step(now + 100ms, {FollowEvent{K::ended, "", now + 100ms}}, look).empty());
+  EXPECT_FALSE(following.follower().start_due());
+  EXPECT_EQ(following.wake_at(now + 100ms), t0 + 3 * every);
+  EXPECT_TRUE(following.step(t0 + 3 * every, {}, look).empty());
+  console = "c1";
+  EXPECT_EQ(following.step(t0 + 4 * every, {}, look), std::vector<FollowAction>{start("c1")});
+}
+
+TEST(ConsoleFollowing, WithoutALookTheReportsAreStillActedOn) {
+  ConsoleFollowing unseen(2s);
+  EXPECT_TRUE(unseen.step(t0, {}, {}).empty());
+  ConsoleFollowing following(2s);
+  std::string console = "c1";
+  const ConsoleFollowing::Look look = [&] { return std::optional<std::string>(console); };
+  EXPECT_EQ(following.step(t0, {}, look), std::vector<FollowAction>{start("c1")});
+  EXPECT_TRUE(following.step(t0 + 100ms, {FollowEvent{K::started, "c1", t0 + 100ms}}, look).empty());
+  console = "c2";
+  EXPECT_EQ(following.step(t0 + 2s, {}, look), std::vector<FollowAction>{kStop});
+  EXPECT_EQ(following.step(t0 + 4s, {FollowEvent{K::ended, "", t0 + 4s}}, {}),
+            std::vector<FollowAction>{start("c2")});
+}
+
 }  // namespace
 
 // Which sessions the helper goes into: a person's own; a greeter or lock screen only while the
@@ -173,6 +257,33 @@
   EXPECT_TRUE(f.pace_follow_restart({K::ended, "", t0 + 2100ms}).empty());
   EXPECT_TRUE(look(t0 + 4s).empty());
   EXPECT_TRUE(look(t0 + 64s).empty());
+  EXPECT_FALSE(f.start_due());
+  // The person is back in front.
+  all->session = ConsoleSession{"c1", 1000, "x11", 42, ":0", "user"};
+  EXPECT_EQ(look(t0 + 66s), std::vector<FollowAction>{start("c1")});
+}
+
+// The policy changes while a greeter is in front: the next look starts or stops the helper.
+TEST(FollowedConsoleSessions, TheSecureDesktopFlagCountsFromTheNextLook) {
+  auto all = std::make_shared<OneSession>();
+  all->session = ConsoleSession{"c2", 110, "x11", 43, ":1", "greeter"};
+  bool allowed = false;
+  FollowedConsoleSessions sessions(all, [&] { return allowed; });
+  ConsoleFollowing following(2s);
+  const ConsoleFollowing::Look look = [&]() -> std::optional<std::string> {
+    const auto s = sessions.active();
+    if (!s) return std::nullopt;
+    return s->id;
+  };
+  EXPECT_TRUE(following.step(t0, {}, look).empty());
+  allowed = true;
+  EXPECT_EQ(following.step(t0 + 2s, {}, look), std::vector<FollowAction>{start("c2")});
+  EXPECT_TRUE(following.step(t0 + 2100ms, {FollowEvent{K::started, "c2", t0 + 2100ms}}, look).empty());
+  allowed = false;
+  EXPECT_EQ(following.step(t0 + 4s, {}, look), std::vector<FollowAction>{kStop});
+  EXPECT_TRUE(following.step(t0 + 4100ms, {FollowEvent{K::ended, "", t0 + 4100ms}}, look).empty());
+  EXPECT_FALSE(following.follower().start_due());
+  EXPECT_EQ(following.wake_at(t0 + 4100ms), t0 + 6s);
 }
 
 struct RecordingHost final : vq::agent::SessionHost {
